In the date and text conversion tests, one bad result can hide the others. If a row of the mask table or the date table makes the conversion throw, the test ends there. The single time and date-time reads behave the same way. The exact-message checks also end the test when a text that should be refused is accepted, or when it raises something other than ConvertError. Failures should be recorded against the input that caused them, and the inputs after it should still be checked, so that one run shows the full extent of a regression. Keep all present inputs and expectations.

The tests compare with EXPECT_EQ and EXPECT_STREQ, which are non-fatal: a wrong value is recorded and the test goes on. That suits tables, where I want to know about every broken row. Two things defeat this intention. The first is an exception raised while an argument of EXPECT_EQ is evaluated. The second is the FAIL() inside the hand-written try blocks.

The exception case comes from the functions under test. StrToDate, StrToTime and StrToDateTime report failure by throwing ConvertError, so the most likely regression for a text that should be readable is a throw, not a wrong value. EXPECT_EQ(StrToDate(c.text), c.value) does not catch it. The exception leaves the loop and the test body, and GoogleTest records one failure for the whole test. FormatDateTime is exposed too, because decoding a date is documented to raise ConvertError outside its range.

Take the row "05/02/75", which expects EncodeDate(1975, 2, 5). If StrToDate wrongly refuses it, the present loop stops there and "05/02/0011" is never tried, nor are the refused texts that follow. If StrToDate returns a wrong date for the same row, the loop does continue. The amount of information I get therefore depends on how the code breaks, which makes no sense for a table.

FAIL() has a similar effect by another route. It is a fatal assertion, so it returns from the test function. If StrToDate accepts "32/13/2020", the test returns at once and the StrToDateDef("x", DateTime(1)) check right after the try block does not run. In the same way, if StrToDateTime accepts "05/02/2011 99:00", the message check for StrToTime("x") is skipped, although it concerns a different parser.

For the tables I wrap the comparison in EXPECT_NO_THROW and put a SCOPED_TRACE with the row's mask or text before it. EXPECT_NO_THROW catches any exception type and records a non-fatal failure, so the loop moves on. The trace attaches the input to whichever assertion fails, the inner comparison or the outer one, so I do not have to stream the text twice. With this, a throw for "05/02/75" is recorded under that text and "05/02/0011" is checked next. When nothing throws, the comparison is the same as before.

Switching the tables to TryStrToDate and its siblings would also avoid the exceptions, but it would test other entry points, and the throwing functions would lose their coverage of good texts. A shared helper that takes the parser as an argument is another option. However, its failures would all carry the helper's line, and "14:07" is read by both StrToTime and StrToDateTime in the same test, so the text alone would not tell me which one broke. Keeping the assertions in each loop leaves the parser visible in the failure.

The time and date-time reads are separate EXPECT_EQ statements today, so a throw from StrToTime("14:07:09.045") also hides "2:07 PM", "12:30 am" and the StrToDateTime reads. I turn them into two tables, one per parser, with the same eight texts and the same expected values. The comment saying that either half may stand alone moves to the date-time table, where it still describes the last two rows. One consequence is that each table's expected values are now encoded before its first read, so a throw from EncodeTime itself would stop this test earlier than it does now. I accept that, because a broken encoder invalidates the expectations anyway.

In the try blocks, ADD_FAILURE() replaces FAIL(). It still fails the test, but control continues after the block. I also give each block a catch (...) that records a failure, since an exception other than ConvertError would otherwise escape and end the test just as it does in the loops. The order of the handlers matters: ConvertError comes first, so the exact message is still compared by EXPECT_STREQ, and the general handler sees only the wrong types. The comment that says FAIL reports the missing throw has to change with this.

For the date block, an accepted "32/13/2020" now gives one failure naming that text, and then StrToDateDef("x", DateTime(1)) is evaluated and compared. A refusal with the right message passes, as it does today. For the other two blocks, an accepted "05/02/2011 99:00" no longer prevents the check that StrToTime("x") says "'x' não é uma hora válida".

The lists of refused texts need no work, because EXPECT_THROW is already non-fatal and already handles both a missing exception and one of the wrong type. I also do not tighten those lists with exact messages, because the file states messages only for a few texts and I would be guessing at the rest. No expectation changes, so the tests should pass or fail exactly as before; what changes is how much a failing run tells me.

@@ -51,8 +51,11 @@
         {"dd-mm-yyyy", EncodeDate(1899, 12, 30), "30-12-1899"},
         {"dd/mm/yyyy hh:nn", DateTime(-1.25), "29/12/1899 06:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(c.mask, c.value), c.text) << c.mask;
+    // An exception is recorded against its own row, so the rows after it are still checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_NO_THROW(EXPECT_EQ(FormatDateTime(c.mask, c.value), c.text));
+    }
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings)
@@ -88,36 +91,55 @@
         {"05/02/75", EncodeDate(1975, 2, 5)},
         {"05/02/0011", EncodeDate(11, 2, 5)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToDate(c.text), c.value) << c.text;
+    // A text refused by mistake throws. That counts against its row and does not end the test.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW(EXPECT_EQ(StrToDate(c.text), c.value));
+    }
 
     // Spaces around a date are accepted above, but another separator, a trailing time or a
     // dangling slash is not.
     const char* bad[] = {"32/13/2020", "30/02/2024", "", "05-02-2011", "05/02/2011 10:00", "abc", "05/02/"};
     for (const char* text : bad)
         EXPECT_THROW(StrToDate(text), ConvertError) << text;
-    // Caught by hand because the message matters too: it quotes the refused text. FAIL reports the
-    // case where nothing is thrown.
+    // Caught by hand because the message matters too: it quotes the refused text. ADD_FAILURE
+    // reports the cases where nothing or something else is thrown; unlike FAIL it does not leave
+    // the test, so the checks that follow still run.
     try {
         StrToDate("32/13/2020");
-        FAIL();
+        ADD_FAILURE() << "32/13/2020 was accepted as a date";
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'32/13/2020' não é uma data válida");
+    } catch (...) {
+        ADD_FAILURE() << "32/13/2020 raised something other than ConvertError";
     }
     EXPECT_EQ(StrToDateDef("x", DateTime(1)), DateTime(1));
 }
 
 TEST(DateParsing, ReadsTimesAndDateTimes)
 {
-    EXPECT_EQ(StrToTime("14:07"), EncodeTime(14, 7, 0));
-    EXPECT_EQ(StrToTime("14:07:09"), EncodeTime(14, 7, 9));
-    EXPECT_EQ(StrToTime("14:07:09.045"), EncodeTime(14, 7, 9, 45));
-    EXPECT_EQ(StrToTime("2:07 PM"), EncodeTime(14, 7, 0));
-    EXPECT_EQ(StrToTime("12:30 am"), EncodeTime(0, 30, 0));
-    EXPECT_EQ(StrToDateTime("05/02/2011 14:07:09"), EncodeDateTime(2011, 2, 5, 14, 7, 9));
+    struct Case { const char* text; DateTime value; };
+    const Case times[] = {
+        {"14:07", EncodeTime(14, 7, 0)},
+        {"14:07:09", EncodeTime(14, 7, 9)},
+        {"14:07:09.045", EncodeTime(14, 7, 9, 45)},
+        {"2:07 PM", EncodeTime(14, 7, 0)},
+        {"12:30 am", EncodeTime(0, 30, 0)},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW(EXPECT_EQ(StrToTime(c.text), c.value));
+    }
     // Either half may stand alone: a date means midnight, a time means that fraction of day zero.
-    EXPECT_EQ(StrToDateTime("05/02/2011"), EncodeDate(2011, 2, 5));
-    EXPECT_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0));
+    const Case dateTimes[] = {
+        {"05/02/2011 14:07:09", EncodeDateTime(2011, 2, 5, 14, 7, 9)},
+        {"05/02/2011", EncodeDate(2011, 2, 5)},
+        {"14:07", EncodeTime(14, 7, 0)},
+    };
+    for (const auto& c : dateTimes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW(EXPECT_EQ(StrToDateTime(c.text), c.value));
+    }
 
     // Minutes are required, and an hour above 12 cannot carry a PM marker.
     const char* badTimes[] = {"25:00", "14", "14:60", "13:00 PM", "x"};
@@ -126,14 +148,18 @@
     try {
         // The date half is valid here, yet the message quotes the whole text.
         StrToDateTime("05/02/2011 99:00");
-        FAIL();
+        ADD_FAILURE() << "05/02/2011 99:00 was accepted as a date and time";
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'05/02/2011 99:00' não é uma data e hora válida");
+    } catch (...) {
+        ADD_FAILURE() << "05/02/2011 99:00 raised something other than ConvertError";
     }
     try {
         StrToTime("x");
-        FAIL();
+        ADD_FAILURE() << "x was accepted as a time";
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'x' não é uma hora válida");
+    } catch (...) {
+        ADD_FAILURE() << "x raised something other than ConvertError";
     }
 }
